Several tests of script directives, checksum lines and the script writer repeat the same blocks of expectations and the same file set-up by hand. The four settings of a "u" directive, the command header prefix and the scripts with a valid checksum line are spelled out again wherever they are needed. This hides what differs between the cases and makes a new case laborious. Please remove this repetition, so that each of these tests reads as its inputs and expected values. Every existing check must stay, with the same values and test names, and a failure must still show which case it belongs to.

The tests for the directives compare the same few settings again and again. After a "u" directive, the expectations cover u.upd.mode, u.upd.binary, u.upd.comm_reset and u.link.jump_dealy. That group stands once in the loop over the cases, once after the call that uses u_directive_value, and once more in the test of reset_setting, where it is mixed with other settings. The cause is simply that the Directives fixture offers apply for the input side and nothing for the result side.

The command header has the same problem. The three settings des_data, headerlen and i488_en always change together: script.h says that a header sets them and that an empty header clears all three. The header test checks the trio after a header and again after an empty value, and the reset test checks it a third time, with its lines spread between the "u" settings. A reader has to collect them to see that the trio is complete.

I want two expectation helpers in the fixture, expect_entry for the "u" settings and expect_prefix for the header trio. They belong in Directives because they read u, which the fixture already holds, and because every test that needs them is already a TEST_F of that fixture. Free functions would need the updater passed in on each call and would gain nothing.

Moving an expectation into a helper has one known cost: a failure then reports the helper's line instead of the line in the test. In the header test the line number and the expected values are the only things that tell the first trio from the second. So both helpers take a short text, when, and open a SCOPED_TRACE with it. The loop over the "u" cases passes c.value, which is the text it streams into each expectation today, and the other calls name their step, such as "empty header" or "after reset_setting".

I prefer the trace inside the helper to a SCOPED_TRACE at each call. A trace lasts until the end of its scope, so two of them in the header test would both be active for the second check unless I added braces around each step. With the text as an argument, the trace ends when the helper returns, and no caller can forget it.

Take the call apply('u', u_directive_value(2, 1, 1, 4500)) as an example. Today four expectations follow it, for mode 2, binary 1, comm_reset 1 and a delay of 4500. With the helper there is one call, expect_entry("u_directive_value", 2, 1, 1, 4500), and it makes the same four comparisons. The arguments after the label stand in the same order as those of u_directive_value, so the two lines can be compared at a glance.

The reset test shows the gain best. It now has seven separate expectations for mode 3, binary 0, comm_reset 0, headerlen 0, i488_en 0, a delay of 3000 and an empty des_data. These become expect_entry with 3, 0, 0, 3000 and expect_prefix with an empty text, 0 and 0. The checks of version and cmd_header stay as they are. I also leave cmd_header out of expect_prefix, because the header test does not check it after the empty value, and I do not want a tidy-up to add an expectation unnoticed.

While I am in the fixture, the static function copy can go. It holds a single memcpy, and apply calls it one line after declaring the buffer. Its name says less than the memcpy does, so apply is shorter and clearer with the call written in place. The terminating NUL still goes along, since the length stays value.size() + 1. The name copy is probably not used by any other test here, and the compiler would reject the file if it were.

The test of the cut text settings is four pairs of apply and EXPECT_EQ, which differ only in the letter, the value, the setting and the expected text. Elsewhere these tests use a local struct array and a loop for that shape, so I use it here too. The table does not save lines, but it puts the overlong input and the kept length side by side: 80 characters in and 49 kept for jump_boot, 150 and 99 for HW_version, 40 and 29 for version, 60 and 49 for company. The setting column points into u.upd, so the loop reads the buffer after the directive has been applied. The letter goes into the message, so a failure names its directive.

The checksum tests repeat a different thing: the text "___f=" followed by checksum_value(body), a line feed and usually body. I add checksum_line, which gives the line alone and not the line with the body. A helper that appended the body as well would not fit the case of a changed byte, because there the checksum belongs to body while the lines after it are different.

That case is worth following through. The body holds "&w@0000F000$", and the changed script carries "&w@0000F001$" under the checksum of the unchanged body; checksum_file is expected to give 0. Today the changed lines are glued to the line feed of the checksum line in one literal. With the helper the text is checksum_line(body) + "&t$\r\n&w@0000F001$\r\n", which is the same sequence of bytes, and the mismatch is easier to see. The case with a non-hex digit keeps its own spelling, because it damages the value itself by taking seven digits and a "G".

Both checksum tests also create a TempDir, write a script and pass its path to checksum_file. A small ChecksumFile fixture can own the directory and do the last two steps in check. GoogleTest does not allow TEST and TEST_F in one suite, so both tests have to move to TEST_F together; their suite and test names stay the same, so filters by name keep working. The check of an absent file still calls checksum_file directly, since writing the file first would defeat it. The long-line test now writes script.txt instead of long.txt, and the name has no bearing on its result.

The writer's test ends with two refused sources, each an EXPECT_FALSE followed by an EXPECT_EQ on error. I put them in a table as well: "&t$\n@bogus x\n" with its message for line 2, and "@u mode=4\n" with its message for line 1. Today a wrong message is reported without the source that caused it. In the loop the source is streamed into both expectations, and another bad source costs one row. The successful compilation above them stays untouched.

No production code is involved, and I keep all expected values literal instead of deriving them from constants such as kDefaultJumpDelayMs. A test that pins 3000 should fail when the default changes. What has to be verified afterwards is plain: the same tests should be found by name and should pass. A deliberately wrong value in one row should also produce a message that names that row, because the trace and the streamed texts are the only new behaviour here.

@@ -41,11 +41,23 @@
  protected:
   void apply(char letter, const std::string& value, int attempt = 0) {
     char buffer[kDataSize];
-    copy(value, buffer);
+    memcpy(buffer, value.c_str(), value.size() + 1);
     get_base_data(u, letter, buffer, attempt);
   }
-  static void copy(const std::string& value, char* buffer) {
-    memcpy(buffer, value.c_str(), value.size() + 1);
+  // The settings of a "u" directive; when names the step in a failure's message.
+  void expect_entry(const std::string& when, int mode, int binary, int comm_reset, int delay) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(u.upd.mode, mode);
+    EXPECT_EQ(u.upd.binary, binary);
+    EXPECT_EQ(u.upd.comm_reset, comm_reset);
+    EXPECT_EQ(u.link.jump_dealy, delay);
+  }
+  // The three settings that a command header sets and an empty one clears.
+  void expect_prefix(const std::string& when, const char* des_data, int headerlen, int i488_en) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(u.upd.des_data, des_data);
+    EXPECT_EQ(u.upd.headerlen, headerlen);
+    EXPECT_EQ(u.upd.i488_en, i488_en);
   }
 };
 
@@ -64,17 +76,11 @@
   };
   for (const auto& c : cases) {
     apply('u', c.value);
-    EXPECT_EQ(u.upd.mode, c.mode) << c.value;
-    EXPECT_EQ(u.upd.binary, c.binary) << c.value;
-    EXPECT_EQ(u.upd.comm_reset, c.comm_reset) << c.value;
-    EXPECT_EQ(u.link.jump_dealy, c.delay) << c.value;
+    expect_entry(c.value, c.mode, c.binary, c.comm_reset, c.delay);
   }
   // The helper that writes the value agrees.
   apply('u', u_directive_value(2, 1, 1, 4500));
-  EXPECT_EQ(u.upd.mode, 2);
-  EXPECT_EQ(u.upd.binary, 1);
-  EXPECT_EQ(u.upd.comm_reset, 1);
-  EXPECT_EQ(u.link.jump_dealy, 4500);
+  expect_entry("u_directive_value", 2, 1, 1, 4500);
 }
 
 TEST_F(Directives, UValueShorterThanTenCharactersReadsNothingPastIt) {
@@ -90,24 +96,27 @@
 TEST_F(Directives, HeaderSetsThePrefixAndAnEmptyOneRemovesIt) {
   apply('h', scramble_text(":SYST:UPD") + "\r\n");
   EXPECT_STREQ(u.upd.cmd_header, ":SYST:UPD");
-  EXPECT_STREQ(u.upd.des_data, ":SYST:UPD ");
-  EXPECT_EQ(u.upd.headerlen, 10);
-  EXPECT_EQ(u.upd.i488_en, 1);
+  expect_prefix("header", ":SYST:UPD ", 10, 1);
   apply('h', "\n");
-  EXPECT_STREQ(u.upd.des_data, "");
-  EXPECT_EQ(u.upd.headerlen, 0);
-  EXPECT_EQ(u.upd.i488_en, 0);
+  expect_prefix("empty header", "", 0, 0);
 }
 
 TEST_F(Directives, TextSettingsAreCutToTheirSizes) {
-  apply('j', scramble_text(std::string(80, 'J')));
-  EXPECT_EQ(std::string(u.upd.jump_boot), std::string(49, 'J'));
-  apply('w', scramble_text(std::string(150, 'W')));
-  EXPECT_EQ(std::string(u.upd.HW_version), std::string(99, 'W'));
-  apply('v', std::string(40, 'V'));
-  EXPECT_EQ(std::string(u.upd.version), std::string(29, 'V'));
-  apply('c', std::string(60, 'C') + "\r\n");
-  EXPECT_EQ(std::string(u.upd.company), std::string(49, 'C'));
+  struct {
+    char letter;
+    std::string value;
+    const char* setting;  // where the directive puts its text
+    std::string text;
+  } cases[] = {
+      {'j', scramble_text(std::string(80, 'J')), u.upd.jump_boot, std::string(49, 'J')},
+      {'w', scramble_text(std::string(150, 'W')), u.upd.HW_version, std::string(99, 'W')},
+      {'v', std::string(40, 'V'), u.upd.version, std::string(29, 'V')},
+      {'c', std::string(60, 'C') + "\r\n", u.upd.company, std::string(49, 'C')},
+  };
+  for (const auto& c : cases) {
+    apply(c.letter, c.value);
+    EXPECT_EQ(std::string(c.setting), c.text) << c.letter;
+  }
 }
 
 TEST_F(Directives, VersionIsAnnouncedOnTheFirstAttemptOnly) {
@@ -128,13 +137,8 @@
   apply('h', scramble_text("HDR"));
   apply('v', "9");
   reset_setting(u);
-  EXPECT_EQ(u.upd.mode, 3);
-  EXPECT_EQ(u.upd.binary, 0);
-  EXPECT_EQ(u.upd.comm_reset, 0);
-  EXPECT_EQ(u.upd.headerlen, 0);
-  EXPECT_EQ(u.upd.i488_en, 0);
-  EXPECT_EQ(u.link.jump_dealy, 3000);
-  EXPECT_STREQ(u.upd.des_data, "");
+  expect_entry("after reset_setting", 3, 0, 0, 3000);
+  expect_prefix("after reset_setting", "", 0, 0);
   EXPECT_STREQ(u.upd.version, "");
   EXPECT_STREQ(u.upd.cmd_header, "");
 }
@@ -161,21 +165,36 @@
   }
 }
 
+// The checksum line that is valid when the lines of body follow it.
+std::string checksum_line(const std::string& body) {
+  return "___f=" + checksum_value(body) + "\n";
+}
+
+class ChecksumFile : public ::testing::Test {
+ protected:
+  // What checksum_file gives for a script with this text.
+  int check(const std::string& text) {
+    std::string path = dir.write("script.txt", text);
+    return checksum_file(path.c_str());
+  }
+
+  TempDir dir;
+};
+
 // What checksum_file accepts and refuses; the checksum values come from the
 // writer's helper and from the word sums worked out by hand.
-TEST(ChecksumFile, AcceptsAndRefuses) {
-  TempDir dir;
+TEST_F(ChecksumFile, AcceptsAndRefuses) {
   const std::string body = "&t$\r\n&w@0000F000$\r\n";
   struct {
     const char* name;
     std::string text;
     int result;
   } cases[] = {
-      {"valid", "___f=" + checksum_value(body) + "\n" + body, 1},
+      {"valid", checksum_line(body) + body, 1},
       {"lines before the checksum line do not count",
-       "junk line\n___f=" + checksum_value(body) + "\n" + body, 1},
-      {"the last checksum line counts", "___f=00000000\n___f=" + checksum_value(body) + "\n" + body, 1},
-      {"a changed byte", "___f=" + checksum_value(body) + "\n&t$\r\n&w@0000F001$\r\n", 0},
+       "junk line\n" + checksum_line(body) + body, 1},
+      {"the last checksum line counts", "___f=00000000\n" + checksum_line(body) + body, 1},
+      {"a changed byte", checksum_line(body) + "&t$\r\n&w@0000F001$\r\n", 0},
       {"a non-hex digit", "___f=" + checksum_value(body).substr(0, 7) + "G\n" + body, 0},
       // 0x5B2E6D14 ^ mask = 0, and no lines follow: sum 0.
       {"only the checksum line", "___f=5B2E6D14\n", 1},
@@ -184,27 +203,31 @@
       {"no checksum line", body, 0},
   };
   for (const auto& c : cases) {
-    std::string path = dir.write("script.txt", c.text);
-    EXPECT_EQ(checksum_file(path.c_str()), c.result) << c.name;
+    EXPECT_EQ(check(c.text), c.result) << c.name;
   }
   EXPECT_EQ(checksum_file(dir.file("absent.txt").c_str()), 0);
 }
 
-TEST(ChecksumFile, LongLinesAreSummedInPieces) {
-  TempDir dir;
+TEST_F(ChecksumFile, LongLinesAreSummedInPieces) {
   std::string body = std::string(2500, 'Z') + "\n&x$\n";
-  std::string path = dir.write("long.txt", "___f=" + checksum_value(body) + "\n" + body);
-  EXPECT_EQ(checksum_file(path.c_str()), 1);
+  EXPECT_EQ(check(checksum_line(body) + body), 1);
 }
 
 TEST(ScriptWriter, CompilesDirectivesAndReportsBadOnes) {
   std::string script, error;
   ASSERT_TRUE(compile_script("@header HDR\n@u mode=1 binary=1 delay=500\n&t$\r\n", &script, &error));
   EXPECT_EQ(script, "___h=8D8197\n___u=805B2E6CE0\n&t$\r\n");
-  EXPECT_FALSE(compile_script("&t$\n@bogus x\n", &script, &error));
-  EXPECT_EQ(error, "line 2: unknown directive @bogus");
-  EXPECT_FALSE(compile_script("@u mode=4\n", &script, &error));
-  EXPECT_EQ(error, "line 1: bad @u value: mode=4");
+  struct {
+    const char* source;
+    const char* error;
+  } bad[] = {
+      {"&t$\n@bogus x\n", "line 2: unknown directive @bogus"},
+      {"@u mode=4\n", "line 1: bad @u value: mode=4"},
+  };
+  for (const auto& c : bad) {
+    EXPECT_FALSE(compile_script(c.source, &script, &error)) << c.source;
+    EXPECT_EQ(error, c.error) << c.source;
+  }
 }
 
 }  // namespace
